Several checks in the zone tree and picture tests pass even when the thing they describe is wrong. The column count still comes to 41 if one column appears twice and another is missing. The icon size check is satisfied by an empty list. Tips and selected data are tried on a single column, and only head image number 0 is looked up.

Make these tests fail in such cases, for the columns and category labels of all four zones, the number of icons, and the head image numbers including unknown ones. The program's behaviour stays as it is.

The tests are meant to show that the tree mirrors the catalogue and that the pictures load, but some of their checks are weaker than they look. A check that cannot fail is a bug in the test's own logic, because a real regression would go through without a red result. I want to close these holes in this file without touching the widget or the catalogue.

The first hole is in ItemsOfEveryZone. For each child the loop checks that zoneOfColumn(id) is the current zone and that the text equals columnTreeLabel(id), then it increments columns, and the total must be 41. All of this depends on the ID that the item itself carries, so the item is compared only with itself and with its zone. Nothing states which IDs belong under which category, or in what order.

Suppose the tree for zone 3 holds column 31 twice and lacks column 32. Both copies of 31 lie in zone 3, both carry the right label for 31, and the total is still 41, so the present test passes. If I collect the IDs of each category in a list and compare that list with columnsOfCategory, the list has 31 where 32 belongs and the comparison fails. The same comparison catches a column placed under the wrong category of its zone, and columns in the wrong order, both of which the count cannot see.

Asserting that each ID equals a running counter would be shorter. However, that would assume that the two categories of a zone cover consecutive ranges in tree order, which is a fact about the catalogue and not about the widget. The catalogue header promises that categoriesOfZone returns the two categories in tree order and that columnsOfCategory returns the columns in ID order, so I take the expectation from there. With the category index at hand I can also compare the root's text with the treeLabel of its record, since the loop checks only the root's data, expansion and icon. Checking zoneIndex() against the constructor argument costs one line and belongs to the same loop.

The second hole concerns tips and selection. The tip is compared with a spelled-out keyword list for one column, cpp, and selectedItemData is checked for that column and one category. A tree that attached the wrong tip to any other column would not be noticed here. I want every item of every zone probed in the same way: a column's tip is keywordList(id) and its selected data is the ID, while a category gives an empty tip and 0.

I keep the spelled-out text for cpp. The new loop takes its expected value from the catalogue, so it finds a widget that shows the wrong entry but not a catalogue whose entry is wrong. The literal covers that other side for one column. A short comment next to it should explain why both exist, otherwise the literal looks redundant and someone may remove it.

The geometry needs some care. visualItemRect is only meaningful once the widget is laid out, so the new test also resizes the tree to 180 by 400 and shows it before probing. The catalogue gives no zone more than 11 columns, which makes at most 13 rows with the two categories, and zone 3, where the existing test treats y = 395 as below the last item, is one of those largest zones. I read the tip before making the item current, so any scrolling caused by the selection cannot affect the point just computed. Within each category I select the category after its columns, so that the expected 0 has to replace a column's ID instead of merely being the starting value. The loop counts the columns it visits and expects 41, otherwise it could pass without probing anything, which is the very fault I am fixing.

The third hole is the icon loop. It walks zoneTreeIcons() + announcementKindIcons() and checks each size, but it never checks how many icons there are. If zoneTreeIcons() returned an empty list, the loop would visit only the announcement icons, find them all 16 by 16, and pass. Both functions are documented to return four pictures: the two leaf and two category icons, and the announcement kinds 0 to 3. I assert each size separately before the loop, so an empty list gives 0 against 4 and the failure says which list is short. A single assertion that the joined list has 8 entries would miss a surplus in one list that makes up for a lack in the other.

The last hole is in the head pictures. Only number 0 is looked up through builtInHeadPixmap, and it is compared with heads.at(23). If number 5 showed picture 6, the present lines would pass. Looking up each number from 1 to 24 and comparing it with heads.at(number - 1) catches that, and the failure message names the number. The header also says that unknown numbers show picture 24, so I add -1 and 25, the values just outside the range on either side, next to 0.

The comment there claims that the pictures differ from one another, while the check compares only the first two. I do not want to demand that all 24 differ, because the header makes no such promise and a repeated drawing would not be a fault of the code. I keep the comparison as it is and make the comment say what it proves, namely that the list is not one picture throughout.

Every existing assertion stays, and no expected value is loosened. The opening comment of the file lists what the tests cover, so it has to mention the catalogue order, the number of pictures and the head image numbers. The new expectations come from the documented behaviour of the catalogue, the widget and the picture functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree widget for each zone and checks that it mirrors the catalogue: two expanded
- * category roots with data 0 and an icon, leaf text taken from the column tree labels, keyword
- * tips only over column items, and the data of the selected item. A last test loads the zone tree
- * icons, the announcement icons and the built-in head pictures and checks their sizes. Every test
+ * category roots with data 0 and an icon, the columns of each category in catalogue order with
+ * their tree labels, keyword tips only over column items, and the data of the selected item. A
+ * last test loads the zone tree icons, the announcement icons and the built-in head pictures and
+ * checks their number, their sizes and which picture a head image number shows. Every test
  * first calls app(), which creates the one application object and registers the resources once per
  * process.
  */
@@ -44,9 +45,15 @@
     int columns = 0;
     for (int zone = 0; zone < 4; ++zone) {
         CZoneTreeCtrl tree(zone);
+        EXPECT_EQ(tree.zoneIndex(), zone);
         ASSERT_EQ(tree.topLevelItemCount(), 2);
+        const QList<int> categories = quillora::forum::categoriesOfZone(zone);
+        ASSERT_EQ(categories.size(), 2);
         for (int c = 0; c < 2; ++c) {
             const QTreeWidgetItem *category = tree.topLevelItem(c);
+            QList<int> ids;
+            EXPECT_EQ(category->text(0),
+                      QString::fromUtf8(quillora::forum::categoryAt(categories.at(c))->treeLabel));
             EXPECT_EQ(CZoneTreeCtrl::itemData(category), 0);
             EXPECT_TRUE(category->isExpanded());
             EXPECT_FALSE(category->icon(0).isNull());
@@ -54,8 +61,12 @@
                 const int id = CZoneTreeCtrl::itemData(category->child(i));
                 EXPECT_EQ(quillora::forum::zoneOfColumn(id), zone);
                 EXPECT_EQ(category->child(i)->text(0), quillora::forum::columnTreeLabel(id));
+                ids.append(id);
                 ++columns;
             }
+            // The IDs themselves, because the total alone would let a column listed twice make up
+            // for a missing one.
+            EXPECT_EQ(ids, quillora::forum::columnsOfCategory(categories.at(c)));
         }
     }
     EXPECT_EQ(columns, 41);
@@ -73,7 +84,8 @@
     const QTreeWidgetItem *category = tree.topLevelItem(0);
     const QTreeWidgetItem *cpp = category->child(0);
     // Tips are probed at item centres after resize and show, because visualItemRect depends on
-    // laid-out geometry.
+    // laid-out geometry. The text is spelled out for this one column, so that a wrong list in the
+    // catalogue is noticed too; TipAndDataOfEveryItem compares every column with the catalogue.
     EXPECT_EQ(tree.tipAt(tree.visualItemRect(cpp).center()),
               QStringLiteral("C,C++,VC,MFC,VC++,VC++.NET,C++ Builder,Visual C++,Visual C++.NET"));
     EXPECT_TRUE(tree.tipAt(tree.visualItemRect(category).center()).isEmpty());
@@ -86,10 +98,45 @@
     EXPECT_EQ(tree.selectedItemData(), 0);
 }
 
+TEST(ZoneTreeCtrl, TipAndDataOfEveryItem)
+{
+    app();
+    int probed = 0;
+    for (int zone = 0; zone < 4; ++zone) {
+        CZoneTreeCtrl tree(zone);
+        tree.resize(180, 400);
+        tree.show();
+        for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+            QTreeWidgetItem *category = tree.topLevelItem(c);
+            EXPECT_TRUE(tree.tipAt(tree.visualItemRect(category).center()).isEmpty())
+                << "zone " << zone << ", category " << c;
+            for (int i = 0; i < category->childCount(); ++i) {
+                QTreeWidgetItem *column = category->child(i);
+                const int id = CZoneTreeCtrl::itemData(column);
+                EXPECT_EQ(tree.tipAt(tree.visualItemRect(column).center()),
+                          quillora::forum::keywordList(id))
+                    << "column " << id;
+                tree.setCurrentItem(column);
+                EXPECT_EQ(tree.selectedItemData(), id);
+                ++probed;
+            }
+            // Selected after its columns, so that 0 has to replace a column ID.
+            tree.setCurrentItem(category);
+            EXPECT_EQ(tree.selectedItemData(), 0);
+        }
+    }
+    EXPECT_EQ(probed, 41);
+}
+
 TEST(ForumPictures, IconsAndHeadPicturesLoad)
 {
     app();
-    for (const QPixmap &icon : quillora::ui::zoneTreeIcons() + quillora::ui::announcementKindIcons())
+    const QList<QPixmap> treeIcons = quillora::ui::zoneTreeIcons();
+    const QList<QPixmap> kindIcons = quillora::ui::announcementKindIcons();
+    // Counted first, because the loop over the sizes would accept an empty list.
+    ASSERT_EQ(treeIcons.size(), 4);
+    ASSERT_EQ(kindIcons.size(), 4);
+    for (const QPixmap &icon : treeIcons + kindIcons)
         EXPECT_EQ(icon.size(), QSize(16, 16));
     const QList<QPixmap> heads = quillora::ui::builtInHeadPixmaps();
     // Picture n sits at index n - 1, so picture 24, which number 0 also shows, is compared with
@@ -97,7 +144,13 @@
     ASSERT_EQ(heads.size(), 24);
     for (const QPixmap &head : heads)
         EXPECT_EQ(head.size(), QSize(32, 32));
-    // Number 0 shows picture 24; the pictures differ from one another.
-    EXPECT_EQ(quillora::ui::builtInHeadPixmap(0).toImage(), heads.at(23).toImage());
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(quillora::ui::builtInHeadPixmap(number).toImage(), heads.at(number - 1).toImage())
+            << "number " << number;
+    // Number 0 and the numbers just outside the range show picture 24.
+    for (const int number : {0, -1, 25})
+        EXPECT_EQ(quillora::ui::builtInHeadPixmap(number).toImage(), heads.at(23).toImage())
+            << "number " << number;
+    // The first two pictures differ, so the list is not one picture throughout.
     EXPECT_NE(heads.at(0).toImage(), heads.at(1).toImage());
 }
